When a mesh is formatted on several threads and the write callback throws, the exception is swallowed and the caller gets only false, so the reason for the failure is lost. The callback's exception should reach the caller; a callback returning false must still yield false.

In the loop that writes while the pool formats, the `in_write` call sits in a try block whose `catch (...)` only sets `ok` to false. `failed` is then set, the threads are joined and `Run` returns false. A callback that throws therefore looks exactly like one that declines a piece, and the message it threw is gone. The path without a pool, which returns just above this loop, probably lets the same exception escape. If so, the outcome for one callback depends on whether any formatter thread was started.

The exception cannot simply leave the loop. The `std::thread` objects in `pool` would be destroyed while still joinable, which calls `std::terminate`. So I keep the exception in a `std::exception_ptr`, set `failed` as now, let the loop run to `n` so that `writtenCount` keeps advancing for any waiting formatter, join the threads and only then rethrow. The other way to get consistency is to turn exceptions into false everywhere, but that would discard the reason on every path. `ParallelFor` in this program already rethrows a body's exception once all ranges have finished, so callers meet a familiar rule.

Suppose `in_write` throws `std::runtime_error("disk full")` at `i` equal to 2. Today `ok` is false, `failed` becomes true, no later piece reaches `in_write`, and the result is false. With the new behaviour the later pieces are skipped in the same way, but after the join the caller receives that `std::runtime_error`. If `in_write` returns false at `i` equal to 2 instead, `thrown` stays empty and the result is false both before and after.

Callers will notice that a threaded write can now throw where it returned false. The glTF importer returns the result of `WriteMeshRecord` directly, so an exception from its callback passes through that statement; whether its own callers handle it still has to be checked. A failure while formatting a piece should remain a plain false, because only the `in_write` call fills `thrown`. A test should use a mesh large enough to start formatters, throw from a middle call, and check both the exception's type and that the callback is not called again.

@@ -250,6 +250,8 @@
 // Formats the pieces on in_threads threads while the calling thread writes them in order: one
 // writer, because writes to one file take its lock in turn (threads writing at once only spin).
 // At most a window of pieces is formatted ahead of the writer, which bounds the memory.
+// What in_write throws reaches the caller once the formatters are joined; a piece that cannot
+// be formatted makes the result false.
 bool Run(std::vector<Piece>& io_pieces, unsigned in_threads, const std::function<bool(std::string_view)>& in_write) {
     const std::size_t n = io_pieces.size();
     // Up to 20 formatters keep one writer busy; the window (pieces formatted and not yet
@@ -333,22 +335,24 @@
         }
         return !failed.load();
     }
+    // An exception may not pass the running formatters: it is kept until they are joined.
+    std::exception_ptr thrown;
     for (std::size_t i = 0; i < n; ++i) {
         ready[i].wait(false);
         if (!failed.load()) {
-            bool ok = false;
             try {
-                ok = in_write(std::string_view(done[i].data.get(), done[i].length));
+                if (!in_write(std::string_view(done[i].data.get(), done[i].length))) failed.store(true);
             } catch (...) {
-                ok = false;
+                thrown = std::current_exception();
+                failed.store(true);
             }
-            if (!ok) failed.store(true);
         }
         release(i);
         writtenCount.store(i + 1);
         writtenCount.notify_all();
     }
     for (std::thread& t : pool) t.join();
+    if (thrown) std::rethrow_exception(thrown);
     return !failed.load();
 }
 
